The channel numbering of dependency lines is tested on bare segments only by comparing `NumberChannels` with `NumberChannelsPlainly`, a second implementation in the test code, on random segments. If both misread the rule in the same way, that comparison still passes, and a mismatch does not show which part of the rule is broken. Please pin the rule down with small, named cases whose channel numbers are worked out by hand, and hold both functions to them. Also check that the numbers do not depend on the order in which distinct dependencies are listed.

The random test draws a list of routes, copies it into `expected`, numbers the copy with `NumberChannelsPlainly` and the original with `NumberChannels`, and then asserts that the channels agree for all three segments of each route. It does this for seeds 1 to 200. That is a good way to find a slip in the production function, but the right answer always comes from another piece of code and never from a number that a person wrote down.

This matters because the two functions implement the same sentence. Suppose both treated segments that merely meet in one row as separate. A line over rows 0 to 2 and another over rows 2 to 5 beside the same column would then both get channel 0, and the assertion would compare 0 with 0 and pass. In the chart, the two lines would touch in row 2.

The second weakness is how a failure reads. The message gives a seed, a route index and a segment index. With that I know a number is wrong, but I still have to reproduce the seed and reason through a whole list of segments to learn whether the fault lies in overlap, in sharing or in the order of numbering.

So I want a table of small cases, each with a name and the channels I expect, in the `struct Case` form with a `SCOPED_TRACE` for the name. Most cases need only two segments. The name then says which part of the rule failed, and the expected numbers can be checked on paper.

I considered deriving such cases from complete grids through `RouteDependencies`, but that brings in the choice of course, the free cells and the link types, all of which decide where a segment runs before any number is given. `NumberChannels` is declared in the routing header and takes a plain vector of routes, so it can be called directly. A case then states only the predecessor, the side, the line and the extent of each segment.

To keep the table short I need a small builder, `SegmentRoute`, which fills the first segment and the predecessor and leaves the rest of `SDependencyRoute` at its defaults. Its parameters are the predecessor, the side, the line and the two ends. A second helper, `FirstChannels`, collects the resulting channels into a vector, so that one comparison covers a whole case and a failure prints both lists.

The overlap cases come first. Rows 0 to 2 and 2 to 5 give channels 0 and 1, because both ends belong to a segment. Rows 0 to 2 and 3 to 5 give 0 and 0, because they have no row in common. A segment that runs upwards has a `first` larger than its `last`, so I also include one from row 6 to row 2 against one from row 0 to row 3. They share rows 2 and 3, and the longer one goes to channel 1.

The sharing cases follow the exception in the rule. Two lines of one predecessor running down the right of a column from row 0, to rows 2 and 5, both stay in channel 0. If one runs up from row 3 and the other down from row 3, they do not share, and the longer takes channel 1. The same two extents above a row give 0 and 1, since the exception holds only beside a column.

Two cases cover how several demands combine. When one earlier segment in channel 0 may be shared and another in channel 0 may not, the larger demand wins and the new segment goes to channel 1. The other case is less obvious: segments over rows 0 to 1, 1 to 4 and 3 to 8 with different predecessors give 0, 1 and 2. The third does not overlap the first, so channel 0 is free beside it, yet it overlaps the second in channel 1 and must go outside that one.

Order needs its own cases. The header says that a segment takes the channel after those of the shorter segments it overlaps, so a long line listed before a short one must still end up outside it, which gives 1 and 0. Equal lengths are probably decided by predecessor first, and I have to check that against the sort in `NumberChannelsPlainly` before I fix numbers for it. A last case puts equal extents on different sides and lines, where none may influence another.

I run both functions on every case. Checking only `NumberChannels` would leave the reference in the random test unverified, and that test is only as good as its reference. I also add this to the comment above `NumberChannelsPlainly`, because a reader who changes that function should know that it is held to fixed numbers as well.

The random test can prove one more property at little cost, which is that the numbers do not depend on the order of the list. This cannot be claimed for arbitrary input, because two routes with the same predecessor and successor may tie completely, and then list order may decide. I therefore take a separate copy, `distinct`, in which every route gets a successor of its own, shuffle a copy of that, number both and compare each route with its counterpart. The successor number leads back to the position in `distinct`.

The existing comparison has to keep its ties, so I leave `routes` and `expected` as they are. The new copies are made before any numbering runs, so no channel is carried over from an earlier call. The shuffle uses the generator of the round after all routes have been drawn, so each seed still yields the same routes as before. Segments of one route keep their positions inside its array, so ties within a route are met in the same order in both lists.

Nothing outside the tests changes, and no present assertion is removed or weakened. The description at the top of the file should mention that channel numbering is checked on bare segments, since it lists the steps that are tested alone. `std::shuffle` comes from `<algorithm>`, and the generator it needs is the `std::mt19937` that the round already has, so probably no further include is needed.

@@ -3,7 +3,8 @@
  * grid. Most tests place boxes in a CNetworkLayoutGrid, index them and call RouteDependencies,
  * whose result holds the routes, the row and column geometry and the box centres; RoutePoints then
  * turns one route into its corner points. Others fill an SChartGeometry by hand and call one later
- * step alone, such as page breaks, grid fitting or label anchors. Two larger tests run sample
+ * step alone, such as page breaks, grid fitting or label anchors. Channel numbering is checked on
+ * bare segments, both worked out by hand and drawn at random. Two larger tests run sample
  * networks through placement and routing and check that lines and boxes keep clear of each other.
  */
 #include "charts/networklayout/NetworkRouting.h"
@@ -76,6 +77,30 @@
     link.successor = successor;
     link.type = type;
     return link;
+}
+
+// A route with one segment beside the given row or column, for tests of the channel numbers alone.
+// First and last are rows when the side is left or right of a column, and columns when it is above
+// or below a row. Everything else, the successor included, stays at its default.
+SDependencyRoute SegmentRoute(int predecessor, int side, int line, int first, int last)
+{
+    SDependencyRoute route;
+    route.predecessor = predecessor;
+    SRouteSegment& segment = route.segments[0];
+    segment.side = side;
+    segment.line = line;
+    segment.first = first;
+    segment.last = last;
+    return route;
+}
+
+// The channels of the routes' first segments, in the order of the routes.
+std::vector<int> FirstChannels(const std::vector<SDependencyRoute>& routes)
+{
+    std::vector<int> channels;
+    for (const SDependencyRoute& route : routes)
+        channels.push_back(route.segments[0].channel);
+    return channels;
 }
 
 TEST(NetworkRouting, LinkTypeAndFreeCellsGiveTheShape)
@@ -403,7 +428,8 @@
 
 // The channel rule stated plainly: every earlier segment of the channel that
 // overlaps pushes a segment one channel out, but beside a column one of the
-// same predecessor running the same way lets it share the channel.
+// same predecessor running the same way lets it share the channel. The random test takes these
+// numbers as the right ones, so the hand-worked cases below check this function as well.
 void NumberChannelsPlainly(std::vector<SDependencyRoute>& routes)
 {
     // Collects the used segments by side and line, as pairs of route index and segment index.
@@ -459,6 +485,61 @@
     }
 }
 
+TEST(NetworkRouting, ChannelNumbersOfHandWorkedSegments)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SDependencyRoute> routes;
+        std::vector<int> channels;
+    };
+    // Shorter segments are numbered first, and equal lengths go by predecessor.
+    const Case cases[] = {
+        {"segments that meet in row 2 overlap",
+         {SegmentRoute(1, kRight, 0, 0, 2), SegmentRoute(2, kRight, 0, 2, 5)},
+         {0, 1}},
+        {"neighbouring rows are no overlap",
+         {SegmentRoute(1, kRight, 0, 0, 2), SegmentRoute(2, kRight, 0, 3, 5)},
+         {0, 0}},
+        {"an upward segment overlaps like a downward one",
+         {SegmentRoute(1, kRight, 0, 0, 3), SegmentRoute(2, kRight, 0, 6, 2)},
+         {0, 1}},
+        {"one predecessor, the same way beside a column: shared",
+         {SegmentRoute(1, kRight, 0, 0, 2), SegmentRoute(1, kRight, 0, 0, 5)},
+         {0, 0}},
+        {"one predecessor, opposite ways: not shared",
+         {SegmentRoute(1, kRight, 0, 3, 1), SegmentRoute(1, kRight, 0, 3, 6)},
+         {0, 1}},
+        {"one predecessor, the same way beside a row: not shared",
+         {SegmentRoute(1, kAbove, 0, 0, 2), SegmentRoute(1, kAbove, 0, 0, 5)},
+         {0, 1}},
+        {"a shared channel gives way to another predecessor's line in it",
+         {SegmentRoute(1, kRight, 0, 0, 1), SegmentRoute(2, kRight, 0, 3, 5), SegmentRoute(1, kRight, 0, 0, 6)},
+         {0, 0, 1}},
+        {"a free channel further in is not taken",
+         {SegmentRoute(1, kRight, 0, 0, 1), SegmentRoute(2, kRight, 0, 1, 4), SegmentRoute(3, kRight, 0, 3, 8)},
+         {0, 1, 2}},
+        {"the longer segment moves out though it is listed first",
+         {SegmentRoute(1, kRight, 0, 0, 6), SegmentRoute(2, kRight, 0, 2, 3)},
+         {1, 0}},
+        {"equal lengths go by predecessor",
+         {SegmentRoute(2, kRight, 0, 0, 3), SegmentRoute(1, kRight, 0, 1, 4)},
+         {1, 0}},
+        {"another side or another column is a channel of its own",
+         {SegmentRoute(1, kRight, 0, 0, 4), SegmentRoute(2, kLeft, 0, 0, 4), SegmentRoute(3, kRight, 1, 0, 4)},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDependencyRoute> routes = c.routes;
+        NumberChannels(routes);
+        EXPECT_EQ(FirstChannels(routes), c.channels);
+        std::vector<SDependencyRoute> plain = c.routes;
+        NumberChannelsPlainly(plain);
+        EXPECT_EQ(FirstChannels(plain), c.channels) << "the plain rule of the random test";
+    }
+}
+
 TEST(NetworkRouting, ChannelNumbersFollowThePlainRuleOnRandomSegments)
 {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -487,6 +568,13 @@
         }
         // Copied before either numbering runs, so both start from the same routes.
         std::vector<SDependencyRoute> expected = routes;
+        // The same segments with a successor of its own for each route, so that no two routes tie
+        // and the order of the list has no say in the numbers.
+        std::vector<SDependencyRoute> distinct = routes;
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            distinct[i].successor = static_cast<int>(i) + 1;
+        std::vector<SDependencyRoute> shuffled = distinct;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
         NumberChannelsPlainly(expected);
         NumberChannels(routes);
         // Looks at all three segments of a route, the unused ones included, whose channel must
@@ -495,6 +583,15 @@
             for (std::size_t k = 0; k < 3; ++k)
                 ASSERT_EQ(routes[i].segments[k].channel, expected[i].segments[k].channel)
                     << "seed " << seed << ", route " << i << ", segment " << k;
+        NumberChannels(distinct);
+        NumberChannels(shuffled);
+        for (const SDependencyRoute& route : shuffled) {
+            // The successor is the route's place in the unshuffled list, counted from 1.
+            const SDependencyRoute& listed = distinct[At(route.successor - 1)];
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(route.segments[k].channel, listed.segments[k].channel)
+                    << "shuffled, seed " << seed << ", successor " << route.successor << ", segment " << k;
+        }
     }
 }
 
